What a jog direction means is spread over separate places. Its counter, step byte and direction bits sit in one switch, while the stick deflection that asks for it sits in a chain of comparisons elsewhere. An action that the switch does not know is silently jogged as YMinus, which moves the machine the wrong way. Describe each direction once, for jogging and for reading the stick alike, and let an action without a description fail instead of moving Y. For the four existing actions, the counters, the bytes and moves sent, the stick limits and the order of the stick's moves must stay exactly as they are.

The facts about one direction are currently split between two functions. `routeOf` says which counter an action changes, with which sign, which step byte it sends, which direction bits a relative move carries and whether it is on the X axis. `joystickActions` separately says which side of which stick axis asks for the action. Anyone who checks or changes a direction has to read both and match them by hand.

That matching is easy to get wrong, because the two axes do not run the same way. On X, a low reading asks for XMinus, the negative direction. On Y, a low reading asks for YPlus, the positive one. In the present code this inversion shows only if one compares the third `if` in `joystickActions` with the YPlus case in `routeOf`.

The second weakness is how the switch ends. The YMinus case only breaks, and its route is the return statement after the switch. Any value without a case of its own reaches the same return. If `JogAction` gained a fifth value and the switch were forgotten, `performJog` would take the multiplier off `moveCountY` and send `DEV_JOG_Y_MINUS` or a relative Y move. A compiler warning may catch that, but the behaviour itself is a bad default for something that moves a motor.

I want one row per direction, holding the action, its axis, its sign, its step byte, its direction bits and the test that says whether a stick reading asks for it. `performJog` looks up the row of its action, and `joystickActions` walks the rows. The Y inversion then stands in plain sight: the YPlus row has sign 1 and the low-side test next to each other.

A smaller step would be to give YMinus a proper case and leave the stick comparisons alone. That would tidy the end of the switch but keep the two descriptions apart, and the function would still need some answer after the switch. Adding the stick side to `JogRoute` while keeping the switch does not help either, because `joystickActions` needs to go through all directions, and a switch cannot be iterated.

The `xAxis` flag deserves replacing too. Today it feeds two ternaries that put the distance into one argument of `moveRelative` and 0 into the other. With the stick included, the flag would have to choose between `x` and `y` there as well. Instead I describe each axis once, with pointers to members for the counter, the stick reading and the distance. `JogRoute` already uses a pointer to member for the counter, so this extends a technique the code has rather than bringing in a new one.

For the lookup I use the enumerator's value as the index into the table, which ties the row order to the order of `JogAction`. A wrong order would be a nasty mistake, since every lookup would still succeed and return another direction. A `static_assert` therefore compares each row's action with its position, so a misordered table does not compile.

That assertion checks only the rows that exist, so it would not notice an enumerator added after YMinus without a row. For that case the lookup goes through `at()`, which throws `std::out_of_range` before any counter changes or any byte goes out. With plain indexing it would read past the table, which would be worse than today's silent YMinus. The four existing actions have the values 0 to 3 and always find a row.

The order of the rows carries a second meaning that I have to preserve. `joystickActions` pushes XMinus, XPlus, YPlus and YMinus in that sequence, and the move dialog performs the moves in the order it gets them. The enum has the same sequence, so one order serves both uses. I state this above the table, because someone sorting the rows differently would otherwise not expect the stick to be affected.

Take `performJog(JogAction::XMinus)` at multiplier 10. Now the route has sign -1, no direction bits and `xAxis` true, so `moveCountX` drops by 10 and `moveRelative` gets direction bits 0, x distance 10 and y distance 0. With the table, the row has sign -1 and bits 0, and its axis selects `moveCountX` and the x member of a distance pair that starts as 0 and 0. The counter drops by 10 and the call gets 0, 10 and 0 again. At multiplier 1 the same action takes 1 off `moveCountX` and sends `DEV_JOG_X_MINUS` both ways.

For the stick, take x 30 and y 150. The present comparisons find 30 below 60 and not 0, and 150 above 140, so the result is XMinus followed by YMinus. Walking the rows, XMinus applies the low test to 30 and passes, XPlus applies the high test to 30 and fails, YPlus applies the low test to 150 and fails, and YMinus applies the high test to 150 and passes. The result is the same pair in the same order.

The limits need the same care. Both comparisons are strict, so readings of exactly 60 and 140 ask for nothing, and 59 and 141 are the first that do. A reading of 0 means an absent stick and must not count as low, although it is below 60. I move these conditions unchanged into two small predicates that both axes share, so the exception for 0 is written once instead of once per axis.

The counter keeps changing before anything is sent, and the step byte at multiplier 1 still returns before a relative move is considered. The comment in `performJog` about the sign and the positive distance also remains true, because the distance is still the plain multiplier. The signatures of `performJog` and `joystickActions` do not change, so the callers need no attention. The new types are internal to this source file.

Tests should pin each of the four actions at multiplier 1 and at 10, checking the counter, the byte or the move sent, and that the other axis stays at 0. For the stick they should cover 0, 59, 60, 140 and 141 on each axis, plus a diagonal such as x 150 with y 30, which has to give XPlus before YPlus. A value outside the enum, cast from 4, should throw and leave both counters alone. Some of these cases probably exist already, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "manual/jog_moves.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "os/wire.h"
 #include "serial/controller_protocol.h"
@@ -18,6 +20,15 @@
 constexpr int16_t STICK_LOW = 60;
 constexpr int16_t STICK_HIGH = 140;
 
+// A reading of 0 is an absent stick, not a low one.
+constexpr bool stickLow(int16_t reading) {
+    return reading < STICK_LOW && reading != 0;
+}
+
+constexpr bool stickHigh(int16_t reading) {
+    return reading > STICK_HIGH;
+}
+
 // A held joystick button repeats its byte at most twice a second.
 constexpr auto BUTTON_REPEAT = std::chrono::milliseconds(500);
 
@@ -25,43 +36,72 @@
     return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 
-struct JogRoute {
-    int32_t JogMoves::*counter;
-    int sign;
-    uint8_t stepByte;  // at multiplier 1
-    uint8_t dirBits;   // of the relative move
-    bool xAxis;
+struct StickReading {
+    int16_t x;
+    int16_t y;
 };
 
-JogRoute routeOf(JogAction action) {
-    switch (action) {
-    case JogAction::XMinus:
-        return {&JogMoves::moveCountX, -1, DEV_JOG_X_MINUS, 0, true};
-    case JogAction::XPlus:
-        return {&JogMoves::moveCountX, 1, DEV_JOG_X_PLUS, DEV_X_POSITIVE, true};
-    case JogAction::YPlus:
-        return {&JogMoves::moveCountY, 1, DEV_JOG_Y_PLUS, DEV_Y_POSITIVE, false};
-    case JogAction::YMinus:
-        break;
-    }
-    return {&JogMoves::moveCountY, -1, DEV_JOG_Y_MINUS, 0, false};
+struct MoveDistance {
+    uint16_t x = 0;
+    uint16_t y = 0;
+};
+
+// What the two directions of one axis share.
+struct JogAxis {
+    int32_t JogMoves::*counter;
+    int16_t StickReading::*reading;
+    uint16_t MoveDistance::*distance;
+};
+
+constexpr JogAxis AXIS_X = {&JogMoves::moveCountX, &StickReading::x, &MoveDistance::x};
+constexpr JogAxis AXIS_Y = {&JogMoves::moveCountY, &StickReading::y, &MoveDistance::y};
+
+struct JogDirection {
+    JogAction action;
+    const JogAxis* axis;
+    int sign;                            // of the counter
+    uint8_t stepByte;                    // at multiplier 1
+    uint8_t dirBits;                     // of the relative move
+    bool (*deflected)(int16_t reading);  // whether the stick asks for it
+};
+
+// In the order of JogAction, which is also the order of the moves of one stick reading. The
+// stick's Y runs against the counter: a low reading is up, YPlus.
+constexpr std::array<JogDirection, 4> DIRECTIONS = {{
+    {JogAction::XMinus, &AXIS_X, -1, DEV_JOG_X_MINUS, 0, stickLow},
+    {JogAction::XPlus, &AXIS_X, 1, DEV_JOG_X_PLUS, DEV_X_POSITIVE, stickHigh},
+    {JogAction::YPlus, &AXIS_Y, 1, DEV_JOG_Y_PLUS, DEV_Y_POSITIVE, stickLow},
+    {JogAction::YMinus, &AXIS_Y, -1, DEV_JOG_Y_MINUS, 0, stickHigh},
+}};
+
+constexpr bool rowsInActionOrder() {
+    for (std::size_t i = 0; i < DIRECTIONS.size(); ++i)
+        if (DIRECTIONS[i].action != static_cast<JogAction>(i)) return false;
+    return true;
+}
+static_assert(rowsInActionOrder(), "directionOf finds a row by the value of its action");
+
+const JogDirection& directionOf(JogAction action) {
+    // at() throws for an action without a row, before anything is counted or sent.
+    return DIRECTIONS.at(static_cast<std::size_t>(action));
 }
 
 }  // namespace
 
 void JogMoves::performJog(JogAction action) {
-    const JogRoute route = routeOf(action);
+    const JogDirection& direction = directionOf(action);
     const int m = moveMultiplier;
     // The sign goes into the counter and the direction bits, while the distance sent stays
     // positive. XMinus at 10 takes 10 off moveCountX and sends x distance 10, y distance 0 and no
     // direction bit.
-    this->*route.counter += route.sign * m;
+    this->*direction.axis->counter += direction.sign * m;
     if (m == 1) {
-        link_.sendByte(route.stepByte);
+        link_.sendByte(direction.stepByte);
         return;
     }
-    const uint16_t distance = uint16_t(m);
-    moveRelative(link_, route.dirBits, route.xAxis ? distance : 0, route.xAxis ? 0 : distance);
+    MoveDistance distance;  // 0 on the axis that stays
+    distance.*direction.axis->distance = uint16_t(m);
+    moveRelative(link_, direction.dirBits, distance.x, distance.y);
 }
 
 void JogMoves::stopMoves() {
@@ -124,10 +164,10 @@
 
 std::vector<JogAction> joystickActions(int16_t x, int16_t y) {
     std::vector<JogAction> actions;
-    if (x < STICK_LOW && x != 0) actions.push_back(JogAction::XMinus);
-    if (x > STICK_HIGH) actions.push_back(JogAction::XPlus);
-    if (y < STICK_LOW && y != 0) actions.push_back(JogAction::YPlus);
-    if (y > STICK_HIGH) actions.push_back(JogAction::YMinus);
+    const StickReading stick{x, y};
+    for (const JogDirection& direction : DIRECTIONS)
+        if (direction.deflected(stick.*direction.axis->reading))
+            actions.push_back(direction.action);
     return actions;
 }
 
